Three shader program cases can pass without exercising what they are named for. The case that builds from a text read out of a source file still passes if the read returns an empty text, because the built-in default builds just as well. The success case never confirms that its own fragment text was built. The case on leftover GL objects still passes if its constructions succeed. Each should fail when the text it supplies is not the text built, or when the failure it relies on does not happen. The built-in defaults must stay checked exactly.

The weakest case is ReadTextBuildsTheProgramItNames. It writes solidFragment to solid.frag, reads it back through readSourceFile, passes the result to construct and checks only that raised is empty. An empty text handed to zunoShader selects the built-in default for that stage, and the default builds cleanly. So the one result that would mean the read has failed is also a result that satisfies the check.

With values: if readSourceFile returns "", the present lines call construct("", ""), raised is "" and the case passes, although nothing from solid.frag reached the compiler. When the read works, raised is also "". The two situations give the same observation, so raised alone cannot separate them, and I need to look at the text that was actually built.

SuccessWritesNoLogAndLeavesAnEarlierOne has a milder form of the same gap. It passes solidFragment and checks raised, both streams and the log file. All four checks would hold just as well if the constructor ignored the fragment text and took its default. The comment there says that a good fragment is built, but no check supports that statement.

FailedConstructionLeavesNoGlObjectsBehind fails to notice in the other direction. It calls construct three times, discards every result and compares the object count once at the end. A construction that succeeds destroys its shader inside the try block, and the destructor should release its objects, so the count is also unchanged then. If the driver accepted unlinkableFragment, for example, raised and err would both be "", the count would still equal before, and the link failure's cleanup would go untested without any sign of it.

For the first two cases I can ask GL itself. EmptyTextsSelectTheBuiltInDefaults already calls glGetShaderSource on a constructed object, so the source remains readable after the link. I move that query into a small helper, stageText, which asks for GL_SHADER_SOURCE_LENGTH and sizes its buffer from the answer. construct destroys its shader before returning, so it has to record the text while the object is alive, and Construction gets a fragmentText member for it. After a raise that member stays empty, because the assignment is never reached.

A rendered pixel would be another way to tell solidFragment from the default, since one writes constant white and the other writes gl_Color. That would bring in drawing state and a current colour, and white vertices would make the two look alike again. Comparing source texts is exact and involves no drawing. I record only the fragment stage, because both cases that need this supply their text there and leave the vertex text empty.

In the read case I also check the text before building with it. readSourceFile ends each line with a line feed and adds one more, so the single line in solid.frag should come back as "void main(){ gl_FragColor = vec4(1.0); }\n\n". I use ASSERT_EQ for that, because building from a wrong text says nothing useful. After it, fragmentText has to equal text. With the empty read from before, the assertion now stops the case, whereas the present lines let it pass.

For the leftover objects I put the three kinds of failure in a table with the expected exception message and the expected stderr text. The exception message is not enough by itself, since a vertex and a fragment failure both raise "Shader compilation error"; the stderr line says which stage failed. The link entry expects "ERROR: Could not link shaders." without a trailing line feed, unlike the two compile entries. If the link unexpectedly succeeded, raised would be "" instead of "Shader Program link error" and the case would fail. I also compare the count after every construction, with a SCOPED_TRACE, so that a leak is attributed to the failure that caused it.

The defaults case should use the new helper too, otherwise there would be two ways to read a stage's source side by side. Its two expected texts stay character for character the same. EXPECT_STREQ on char arrays becomes EXPECT_EQ on std::string, which is equally strict for these texts, and the fixed 256-byte buffers are no longer needed. A default longer than that would then be compared in full rather than cut.

Two details need care in the helper. GL may report a length of zero for a shader without source, so the buffer keeps at least one byte and &text[0] stays valid. The reported length also counts the terminating NUL, so returning through c_str() drops it; otherwise the comparison with solidFragment would fail on one extra character. The new queries print nothing, so the captured streams in construct are unaffected. I expect no GL error from them either, because they run on a live shader object, just as the defaults case already does.

@@ -41,10 +41,23 @@
   return text.str();
 }
 
-// What a construction printed on the two standard streams, and the message it raised.
+// The source text that a shader object holds: what the class handed to the compiler.
+std::string stageText(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // At least one byte, so &text[0] stays valid when the shader has no source.
+  std::string text(length > 0 ? length : 1, '\0');
+  glGetShaderSource(shader, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
+  // The length counts the closing NUL, which building from c_str() drops.
+  return text.c_str();
+}
+
+// What a construction printed on the two standard streams, and the message it raised or the
+// fragment text it built.
 struct Construction {
   std::string raised;    // empty when it did not raise
   std::string userText;  // the sentence for the user's box
+  std::string fragmentText;  // the fragment stage's source; empty when it raised
   std::string out;
   std::string err;
 };
@@ -57,6 +70,8 @@
   testing::internal::CaptureStderr();
   try {
     zunoShader shader(vertex, fragment);
+    // Read while the object lives; it tells the given text from the built-in default.
+    result.fragmentText = stageText(shader.fragmentShader);
   } catch (const ShaderBuildError& error) {
     result.raised = error.what();
     result.userText = error.userText();
@@ -132,13 +147,9 @@
 
 TEST_F(ShaderProgram, EmptyTextsSelectTheBuiltInDefaults) {
   zunoShader shader("", "");
-  // 256 bytes hold either default text with room; glGetShaderSource ends the copy with a NUL,
-  // which EXPECT_STREQ relies on.
-  char vertex[256] = {}, fragment[256] = {};
-  glGetShaderSource(shader.vertexShader, sizeof vertex, nullptr, vertex);
-  glGetShaderSource(shader.fragmentShader, sizeof fragment, nullptr, fragment);
-  EXPECT_STREQ(vertex, "void main(void){\ngl_FrontColor = gl_Color;\ngl_Position = ftransform();\n}");
-  EXPECT_STREQ(fragment, "void main(){\ngl_FragColor = gl_Color;\n}");
+  EXPECT_EQ(stageText(shader.vertexShader),
+            "void main(void){\ngl_FrontColor = gl_Color;\ngl_Position = ftransform();\n}");
+  EXPECT_EQ(stageText(shader.fragmentShader), "void main(){\ngl_FragColor = gl_Color;\n}");
   GLint linked = 0;
   glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
@@ -161,6 +172,8 @@
   // byte, so success neither deletes nor rewrites it.
   const Construction built = construct("", solidFragment);
   EXPECT_EQ(built.raised, "");
+  // The default fragment would succeed as quietly, so the given text must be the one built.
+  EXPECT_EQ(built.fragmentText, solidFragment);
   EXPECT_EQ(built.out, "");
   EXPECT_EQ(built.err, "");
   EXPECT_EQ(readWholeFile("logShader.txt"), "an earlier log\n");
@@ -270,10 +283,25 @@
   // Each kind of failure (vertex compile, fragment compile, link) must delete every shader and
   // program object it created, leaving the count unchanged.
   const int before = liveGlObjects();
-  construct(badVertex, "");
-  construct("", badFragment);
-  construct("", unlinkableFragment);
-  EXPECT_EQ(liveGlObjects(), before);
+  const struct {
+    const char* vertex;
+    const char* fragment;
+    const char* raised;
+    const char* err;
+  } failures[] = {
+      {badVertex, "", "Shader compilation error", "ERROR: Could not compile vertex shader.\n"},
+      {"", badFragment, "Shader compilation error", "ERROR: Could not compile fragment shader.\n"},
+      {"", unlinkableFragment, "Shader Program link error", "ERROR: Could not link shaders."},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.err);
+    // A construction that succeeded would leave the count unchanged too, so the failure itself
+    // is checked; the stderr text tells the two compile steps apart.
+    const Construction failed = construct(failure.vertex, failure.fragment);
+    EXPECT_EQ(failed.raised, failure.raised);
+    EXPECT_EQ(failed.err, failure.err);
+    EXPECT_EQ(liveGlObjects(), before);
+  }
 }
 
 TEST_F(ShaderProgram, EnableSwitchesBetweenThisProgramAndNone) {
@@ -465,10 +493,14 @@
 TEST_F(SourceFile, ReadTextBuildsTheProgramItNames) {
   writeWholeFile("solid.frag", solidFragment);
   zunoShader reader("", "");
+  const std::string text = reader.readSourceFile("solid.frag");
+  // Checked before building: an empty text would select the default, which builds as well.
+  ASSERT_EQ(text, std::string(solidFragment) + "\n\n");
   // The text read back must build as a fragment stage, so the read adds nothing that breaks
-  // compilation.
-  const std::string text = reader.readSourceFile("solid.frag");
-  EXPECT_EQ(construct("", text).raised, "");
+  // compilation, and it must be the text that was built.
+  const Construction built = construct("", text);
+  EXPECT_EQ(built.raised, "");
+  EXPECT_EQ(built.fragmentText, text);
 }
 
 }  // namespace
